A window keeps its stored place even when the monitor it was on has been unplugged or now has another resolution. Showing it again then asks for coordinates that no monitor covers, and a window that is open during the change is left where it was. The recorder bar is skipped by the task bar, so it is especially hard to get back.

When the monitors change, or when a window is shown or focused, a window that is practically out of sight should come back onto the nearest monitor, made smaller if it does not fit. Windows that can still be reached must stay where they are.

`show` treats `v.x` and `v.y` as the truth. When the window was hidden and `v.placed` is set, it calls `gtk_window_move` with those numbers before the map and again after it. That is right for the problem its comment describes, a window manager that places a remapped window anew. It also means that an outdated place is asked for twice, with no look at the monitors that exist at that moment.

`focus` and `give_bar_focus` have the same gap. Both only call `gtk_window_present`, which raises the window and gives it the keyboard but does not move it. If the bar lies beyond every monitor, `give_bar_focus` hands the keyboard to a window that nobody can see, which defeats its purpose. Nothing that `build` connects around its `configure-event` handler listens for a change of the monitors either.

Take two monitors of 1920x1080 side by side and an unframed 900x600 window at 2400,200 on the right one. The user hides it, unplugs the right monitor and opens it again. Today `show` asks for 2400,200, which is 480 px beyond the right edge of the remaining monitor. Some window managers correct such a request, but the shell should not depend on that.

With the new `bring_within_reach`, the same window is found to overlap no monitor. The nearest monitor is the remaining one, and with a work area of the full 1920x1080, x is clamped to between 0 and 1020. The window therefore opens at 1020,200 in its old size. The second `gtk_window_move`, after the map, uses the corrected `v.x` and `v.y`, so the two requests still agree.

The test for being reachable has to be lenient, because users push windows partly off an edge on purpose. I count a window as reachable when at least 32 px of it, in both directions, lie on one monitor. On a single 1920 px wide monitor, that 900 px window at x 1880 shows 40 px and stays, while at x 1900 it shows 20 px and is brought back. A window smaller than 32 px in one direction needs only its own extent there, so a tiny window that is fully visible never counts as lost.

Reachability is measured against the whole monitor, while the new place comes from the work area. The two differ because the bar can be kept above panels and may legitimately lie over one, outside the work area. Judging it by the work area would move a bar that is in plain sight. Once a window has to move anyway, the area that panels leave free is the better target.

I choose the nearest monitor instead of the primary one. It keeps the window close to where the user last had it, and GDK already answers that question through `gdk_display_get_monitor_at_point`. If there is no monitor at all for a moment, that call gives nothing and the window keeps its stored place until the next check.

Size matters too, since a window from a large monitor may not fit a small one. A framed 2200x1200 window that loses its monitor and comes to a work area of 1366x768 becomes 1358x736 with the typical frame of 4, 4, 28 and 4, so that frame and content together fill the area. `refit_once_framed` already knows how to do this, including a minimum size that has to give way. I move that part into `shrink_to` and use it from both places, so there is one rule for relaxing the minimum.

The frame needs the same care. `frame_extents` decides from a `WindowSpec`, but a window that already exists has no spec at hand. GTK can say whether the window is decorated and whether it has a title bar of its own, and those two answers correspond to `decorations` and `hidden_title`. The choice between the remembered frame and `kTypicalFrame` moves into `expected_frame`, which both callers share, and `frame_extents` returns what it returned before.

There is a trap in `fit_box`. A window built hidden at a position keeps its box until it is first mapped, and `refit_once_framed` then moves it to `box.x`, `box.y` if it lies outside. If only `v.x` and `v.y` were corrected, that check would send the window straight back to the missing monitor 150 ms after the map. So when a box is still pending, it is replaced by the new place and size. I also set `asked_until`, as a change of place has to, so that older configure events do not overwrite the corrected values.

For open windows I listen to the screen's `monitors-changed` signal, but I do not act at once. The window manager usually moves windows itself, and panels need time to announce their new work area. The check runs one second after the last change, and each further change restarts that second, because docking a laptop can produce several changes in a row. Windows that are hidden by then are skipped, since `show` checks them later, and maximised or full-screen windows are left to the window manager.

Lifetime is the delicate part, since the screen outlives every window. A plain `g_signal_connect` on it would leave a handler with a deleted `mc`, so I use a closure that the window watches and that becomes invalid with it. The pending timeout is stored on the window with a destroy function that removes the source. Setting a new one therefore cancels the old one, and a window that goes away takes its check with it. The callback first takes its own entry off the window, so the source is not removed a second time after it has fired.

I considered correcting coordinates in `set_position` as well, and decided against it. A caller that names a place should get that place. Putting the rule into `show`, `focus` and the monitor change covers the moments when somebody wants to see the window. It also brings back a visible window that was dragged off an edge once it is asked for again.

A test should place a window, hide it, give it a place such as 5000,5000, show it, and expect it to lie inside the work area. A second case should leave 40 px visible and expect the place unchanged. A window larger than the work area should come back no larger than it, and one built hidden should still be in its corrected place after the 150 ms refit. A real monitor change is harder to stage, but emitting `monitors-changed` on the screen and waiting a little over a second should exercise that path, including a window destroyed in between.

@@ -1,5 +1,6 @@
 // The shell's windows: building one for a window specification (its web view, toolkit window and
-// handlers), and the window system's operations on a window by its label.
+// handlers), keeping it within the user's reach when the monitors change, and the window system's
+// operations on a window by its label.
 #include "shell/gtk_shell_impl.h"
 
 #include "shell/navigation.h"
@@ -19,6 +20,19 @@
 void apply_size(GtkWidget* w, bool resizable, int width, int height) {
   if (!resizable) gtk_widget_set_size_request(w, width, height);
   gtk_window_resize(GTK_WINDOW(w), width, height);
+}
+
+// Makes a window smaller so that it fits where it has to go; its minimum size gives way too.
+void shrink_to(View& v, int width, int height) {
+  if (v.min_size) {
+    GdkGeometry g{};
+    g.min_width = std::min(v.min_size->first, width);
+    g.min_height = std::min(v.min_size->second, height);
+    gtk_window_set_geometry_hints(GTK_WINDOW(v.window), nullptr, &g, GDK_HINT_MIN_SIZE);
+  }
+  v.width = width;
+  v.height = height;
+  apply_size(v.window, v.resizable, width, height);
 }
 
 // A framed window's frame as the window manager drew it, from the window's place on the screen.
@@ -52,15 +66,7 @@
                frame.x, frame.y, box.width, box.height, box.x, box.y);
   const int w = std::max(1, box.width - static_cast<int>(e.left + e.right));
   const int h = std::max(1, box.height - static_cast<int>(e.top + e.bottom));
-  if (v->min_size) {
-    GdkGeometry g{};
-    g.min_width = std::min(v->min_size->first, w);
-    g.min_height = std::min(v->min_size->second, h);
-    gtk_window_set_geometry_hints(GTK_WINDOW(v->window), nullptr, &g, GDK_HINT_MIN_SIZE);
-  }
-  v->width = w;
-  v->height = h;
-  apply_size(v->window, v->resizable, w, h);
+  shrink_to(*v, w, h);
   gtk_window_move(GTK_WINDOW(v->window), box.x, box.y);
   log()->info("[Window] '{}' fitted again to its frame ({}+{}, {}+{}): {}x{} at {},{}", v->label, e.left, e.right,
               e.top, e.bottom, w, h, box.x, box.y);
@@ -74,13 +80,104 @@
 // shown the real one.
 constexpr window::FrameExtents kTypicalFrame{4, 4, 28, 4};
 
+// How much of a window, in each direction, has to lie on a monitor for the user to see it and take
+// hold of it.
+constexpr int kReachable = 32;
+
+// How long after the last change of the monitors the windows are looked at: the window manager
+// moves windows itself, and panels announce the new work area, in the meantime.
+constexpr guint kMonitorsSettleMs = 1000;
+
+// The window's data entry that holds its pending check after a change of the monitors.
+constexpr const char* kReachCheckKey = "ostrel-reach-check";
+
+// The frame to reckon with around a window: none unless the window manager draws one.
+window::FrameExtents expected_frame(const GtkShell::Impl& d, bool framed) {
+  return framed ? d.wm_frame.value_or(kTypicalFrame) : window::FrameExtents{};
+}
+
+// Whether enough of `r` lies on one of the monitors. The whole monitor counts, not only its work
+// area: the bar may lie over a panel.
+bool within_reach(GdkDisplay* disp, const GdkRectangle& r) {
+  const int need_w = std::min(kReachable, r.width), need_h = std::min(kReachable, r.height);
+  for (int i = 0; i < gdk_display_get_n_monitors(disp); ++i) {
+    GdkRectangle whole{}, part{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(disp, i), &whole);
+    if (gdk_rectangle_intersect(&whole, &r, &part) && part.width >= need_w && part.height >= need_h) return true;
+  }
+  return false;
+}
+
+// Moves a window that is out of the user's reach (its monitor is gone, or it was dragged off the
+// edge) onto the work area of the nearest monitor, smaller when it does not fit there. A window
+// within reach stays as it is.
+void bring_within_reach(GtkShell::Impl& d, View& v) {
+  if (!v.placed) return;
+  GtkWindow* w = GTK_WINDOW(v.window);
+  GdkDisplay* disp = gtk_widget_get_display(v.window);
+  const auto e = expected_frame(d, gtk_window_get_decorated(w) && !gtk_window_get_titlebar(w));
+  const int across = static_cast<int>(e.left + e.right), down = static_cast<int>(e.top + e.bottom);
+  const GdkRectangle at{v.x, v.y, std::max(1, static_cast<int>(v.width)) + across,
+                        std::max(1, static_cast<int>(v.height)) + down};
+  if (within_reach(disp, at)) return;
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(disp, at.x + at.width / 2, at.y + at.height / 2);
+  if (!nearest) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(nearest, &area);
+  const int width = std::min(at.width, area.width), height = std::min(at.height, area.height);
+  if (width < at.width || height < at.height)
+    shrink_to(v, std::max(1, width - across), std::max(1, height - down));
+  v.x = std::clamp(at.x, area.x, area.x + area.width - width);
+  v.y = std::clamp(at.y, area.y, area.y + area.height - height);
+  // A window not yet mapped is still to be checked against its box: the old one is out of reach too.
+  if (v.fit_box) v.fit_box = GdkRectangle{v.x, v.y, width, height};
+  v.asked_until = std::chrono::steady_clock::now() + kAnswerTime;
+  gtk_window_move(w, v.x, v.y);
+  log()->info("[Window] '{}' was out of reach at {},{}: moved to {},{} ({}x{} with its frame)", v.label, at.x, at.y,
+              v.x, v.y, width, height);
+}
+
+// A pending check of one window. The window owns the check's timeout, so `window` is valid for as
+// long as the check exists.
+struct ReachCheck {
+  MessageContext view;
+  GtkWidget* window;
+};
+
+gboolean check_reach_once_settled(gpointer data) {
+  auto* check = static_cast<ReachCheck*>(data);
+  // The timeout ends with this call: the window forgets it without removing it.
+  g_object_steal_data(G_OBJECT(check->window), kReachCheckKey);
+  View* v = check->view.d->by_id(check->view.id);
+  // A hidden window is checked when it is shown again.
+  if (!v || !gtk_widget_get_visible(v->window)) return G_SOURCE_REMOVE;
+  // The window manager lays out the windows that fill a monitor.
+  GdkWindow* gw = gtk_widget_get_window(v->window);
+  if (gw && (gdk_window_get_state(gw) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)))
+    return G_SOURCE_REMOVE;
+  bring_within_reach(*check->view.d, *v);
+  return G_SOURCE_REMOVE;
+}
+
+// Docking a computer changes the monitors several times in a row: each change starts the wait anew.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  auto* mc = static_cast<MessageContext*>(data);
+  View* v = mc->d->by_id(mc->id);
+  if (!v) return;
+  const guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, kMonitorsSettleMs, check_reach_once_settled,
+                                          new ReachCheck{*mc, v->window},
+                                          +[](gpointer p) { delete static_cast<ReachCheck*>(p); });
+  // Replacing the entry, or the end of the window, removes the timeout it held.
+  g_object_set_data_full(G_OBJECT(v->window), kReachCheckKey, GUINT_TO_POINTER(source),
+                         +[](gpointer p) { g_source_remove(GPOINTER_TO_UINT(p)); });
+}
+
 }  // namespace
 
 window::FrameExtents GtkShell::frame_extents(const window::WindowSpec& spec) {
   // A window without decorations, or one whose page draws the title bar (no frame of the window
   // manager), has none.
-  if (!spec.decorations || spec.hidden_title) return {};
-  return d_->wm_frame.value_or(kTypicalFrame);
+  return expected_frame(*d_, spec.decorations && !spec.hidden_title);
 }
 
 bool GtkShell::exists(const std::string& label) { return d_->views.count(label) > 0; }
@@ -240,6 +337,10 @@
   if (spec.label != window::kMain) g_signal_connect(w, "key-press-event", G_CALLBACK(on_close_key), nullptr);
   g_signal_connect(w, "delete-event", G_CALLBACK(on_delete), mc);
   g_signal_connect(w, "configure-event", G_CALLBACK(on_configure), mc);
+  // The screen outlives the window, so this handler is tied to the window and ends with it.
+  GClosure* monitors = g_cclosure_new(G_CALLBACK(on_monitors_changed), mc, nullptr);
+  g_object_watch_closure(G_OBJECT(w), monitors);
+  g_signal_connect_closure(gtk_widget_get_screen(w), "monitors-changed", monitors, FALSE);
   v->destroy_handler = g_signal_connect(w, "destroy", G_CALLBACK(on_destroyed), mc);
   g_object_weak_ref(G_OBJECT(w), +[](gpointer p, GObject*) { delete static_cast<MessageContext*>(p); }, mc);
   if (d_->gapp) gtk_application_add_window(d_->gapp, GTK_WINDOW(w));
@@ -279,8 +380,11 @@
   // again (the bar would come back mid-screen): ask for the place it had, or the one it was given
   // while hidden (notch mode applied to a bar hidden until a meeting). A window manager may keep
   // the place of the window's last mapping over the one asked before the map, so the place is
-  // asked for again once the window is mapped.
+  // asked for again once the window is mapped. A place out of the user's reach (its monitor was
+  // unplugged while the window was hidden) is first changed for one on the nearest monitor; so is
+  // that of a visible window that was dragged off the edge and is asked for again.
   const bool was_hidden = !gtk_widget_get_visible(v.window);
+  bring_within_reach(*d_, v);
   if (v.placed && was_hidden) gtk_window_move(w, v.x, v.y);
   // A window reopened over the message of its crashing page tries its page again.
   if (v.crash_page) {
@@ -305,12 +409,18 @@
   auto it = d.views.find(window::kMain);
   if (it == d.views.end() || !gtk_widget_get_visible(it->second->window)) return;
   log()->info("[Window] '{}' closed with the focus: the recorder bar takes it", closing);
+  // The keyboard is of no use in a bar that cannot be seen.
+  bring_within_reach(d, *it->second);
   gtk_window_present(GTK_WINDOW(it->second->window));
 }
 
 void GtkShell::hide(const std::string& label) { gtk_widget_hide(d_->at(label).window); }
 
-void GtkShell::focus(const std::string& label) { gtk_window_present(GTK_WINDOW(d_->at(label).window)); }
+void GtkShell::focus(const std::string& label) {
+  auto& v = d_->at(label);
+  bring_within_reach(*d_, v);
+  gtk_window_present(GTK_WINDOW(v.window));
+}
 
 bool GtkShell::is_visible(const std::string& label) { return gtk_widget_get_visible(d_->at(label).window); }
 
